The save and load page tests mostly check controls: which button is enabled, which panel is open. They say little about the save files. No test carries an overwrite through, whether allowed by the ticked box or by choosing the save in the list, so a page that keeps the old game would go unnoticed. Cover both ways, with another save left alone and the overwritten save loading at its new tick. Also check that a refused overwrite, a name with an outer space, a refused load and a successful load leave the saves as they should be. This protects players' saved games.

The save page exists to put a game on disk, so the files are what its tests ultimately have to defend. The present checks stop short of that. After the click on the disabled Button_Save, the test expects Panel_Save to be still visible and takes that as proof of "no overwrite without consent". An open panel only shows that the page did not go back to the tabs. If the click wrote the file and the page merely stayed open, the expectation would hold just the same.

The opposite direction is missing as well. The refusal is followed by a comment that choosing the save in the list is the consent to overwrite it, but the test goes on to look at control states, and I want a case where consent is followed by an actual save. The failure I have in mind is a page that accepts the consent, closes, and leaves the old game in place. A player would find that out only when loading the save later.

I therefore need a cheap way to look at a save from the tests. SavedBytes reads the .sav file of a name as one string, through ReadFileText and TVynGame::SavePath. Comparing whole contents is stricter than comparing a file time or size, and it needs no knowledge of the save format. HasWholeSave asks whether .sav, .bas and .rpl are all there, because the game's header states that SaveGame writes this named triple.

I compare the contents with EXPECT_TRUE and ==, not with EXPECT_EQ. A saved game is binary and may be large, so a failing EXPECT_EQ would print both strings into the test output. The short message after each check says more about what went wrong than those bytes would.

An unchanged file proves something only if a wrongly written one would look different. Two saves of the same game at the same tick may well be identical, and then a forbidden write would slip through. For this reason the refused overwrite runs one GameTimerTick after taking the snapshot and before the click. With "mine" saved at some tick T, the panel check accepts a page that writes the later game into the file. With the content check, that same page fails, because the file would then hold a later tick than the snapshot.

For the ticked box I save "mine" and "second" directly, run 15 ticks and enter "mine" on the save page. The box is first ticked and unticked again, and a click on Button_Save must leave the file as it was, since consent taken back is no consent. Then the box is ticked once more and the save goes through. If the saves are made at tick T, the overwritten "mine" must load at T + 15, while a page that ignores the consent would bring back T.

Checking only that the bytes of "mine" changed would not be enough, because a damaged file also differs from the old one. Loading it through the load page closes that hole: the save has to be listed, Button_Load has to be enabled, and GameTick has to match the value noted before saving. The second save is compared byte for byte, so that writing to the wrong name is caught too.

The list is a separate way to give consent, so it gets its own case and not a branch of the first one. The page starts with the name "fresh", then the row of "mine" is chosen through ItemIndex and SaveListClick, as the tests already do. After 25 ticks the overwritten game must load at T + 25, and "second" must be untouched. Starting from another name also shows that the chosen row decides which file is written.

The steps to load a save are the same in both overwrite cases, so LoadFromMenu holds them once. It ends by fetching the screen again with playfix::Screen(), since loading replaces the running game and the old S must not be used afterwards. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. I leave the existing load tests with their own explicit steps, as they check details along the way.

Names with a space at either end get a small case of their own. For " lead" and "trail ", the click on Button_Save must keep the page open, create no .sav file and leave LastSaveName as it was. I do not include reserved names such as "autosave" here. The game writes those files itself, so whether one exists would not tell me what the click did.

The round trip through the menu is worth tightening too. Today it asserts only that the .sav file of "round" exists, although a save without its .bas or .rpl is incomplete. After the load, the save page offers "round" again, and that file exists, so the overwrite warning should be visible and Button_Save disabled. The contents of "round" must also equal what was saved, because neither loading nor playing on is a reason to write to it.

The case with the reordered list saves "aaa" ten ticks after the shown rows were read, then loads the row of "round". It already checks the tick of the loaded game. I add snapshots of both files once "aaa" is written, and compare them after the load. That pins down that picking a row during a rescan only reads, whichever save it ends up naming.

The refused load of a save made with other data has a weaker spot. It expects playfix::Screen() to equal S, but a reloaded game could in principle get a screen at the same address. Five ticks before LoadClick make the running game differ from the save, and GameTick must still be the later value afterwards. I take the snapshot of the altered file from disk just before the attempt, so the comparison does not depend on how WriteFileText stored the string.

All of this rests on behaviour the tests already use: clicks through Click, the saves scan through WaitForScan, and ticks through GameTimerTick. I use no fixed waits beyond the bounded one in WaitForScan. I also keep every present expectation, so the control checks and the file checks stand side by side, and a failure tells whether the page or the file is wrong.

@@ -46,6 +46,37 @@
         }
         gMainLoopQueue.Drain();
         ASSERT_TRUE(S->SavesList->ScanFinished);
+    }
+    // The single-player save's .sav file as it is on disk.
+    std::string SavedBytes(const std::string& Name) const {
+        return ReadFileText(TVynGame::SavePath(Name, "sav", false));
+    }
+    // All three files of a single-player save are there.
+    bool HasWholeSave(const std::string& Name) const {
+        for (const char* ext : {"sav", "bas", "rpl"})
+            if (!FileExists(TVynGame::SavePath(Name, ext, false))) return false;
+        return true;
+    }
+    // Opens the save page from the tabs and enters the name.
+    void OpenSavePage(const std::string& Name) {
+        S->ShowPage(S->Button_Tabs[3]);
+        S->ShowPage(S->Button_Menu_Save);
+        S->Edit_Save->SetText(Name);
+        S->SaveNameChange(S->Edit_Save);
+    }
+    // Loads the save through the load page; S is the loaded game's screen afterwards.
+    void LoadFromMenu(const std::string& Name) {
+        S->ShowPage(S->Button_Tabs[3]);
+        S->ShowPage(S->Button_Menu_Load);
+        ASSERT_NO_FATAL_FAILURE(WaitForScan());
+        const int32_t row = RowOf(S->ListBox_Load, Name);
+        ASSERT_GE(row, 0) << Name;
+        S->ListBox_Load->ItemIndex = int16_t(row);
+        S->LoadListClick();
+        ASSERT_TRUE(S->Button_Load->Enabled);
+        Click(S->Button_Load);
+        S = playfix::Screen();
+        ASSERT_NE(S, nullptr) << "the loaded game runs";
     }
     int32_t RowOf(const TVynListBox* L, const std::string& Name) const {
         for (int32_t i = 0; i < L->Count(); i++)
@@ -99,8 +130,11 @@
     ASSERT_EQ(S->Edit_Save->Text, "mine");
     EXPECT_FALSE(S->Button_Save->Enabled);
     EXPECT_TRUE(S->Label_SaveExists->Visible);
+    const std::string kept = SavedBytes("mine");
+    gGame->GameTimerTick(); // a save written now would differ
     Click(S->Button_Save);
     EXPECT_TRUE(S->Panel_Save->Visible) << "no overwrite without consent";
+    EXPECT_TRUE(SavedBytes("mine") == kept) << "the refused click writes nothing";
 
     // Choosing the save in the list is the consent to overwrite it.
     WaitForScan();
@@ -143,6 +177,8 @@
     Type("round");
     Click(S->Button_Save);
     ASSERT_TRUE(FileExists(TVynGame::SavePath("round", "sav", false)));
+    EXPECT_TRUE(HasWholeSave("round"));
+    const std::string saved = SavedBytes("round");
     for (int i = 0; i < 10; i++) gGame->GameTimerTick();
 
     S->ShowPage(S->Button_Tabs[3]);
@@ -166,6 +202,83 @@
     S->ShowPage(S->Button_Tabs[3]);
     S->ShowPage(S->Button_Menu_Save);
     EXPECT_EQ(S->Edit_Save->Text, "round") << "a game loaded from the save offers its name";
+    EXPECT_TRUE(S->Label_SaveExists->Visible) << "the offered name is an existing save";
+    EXPECT_FALSE(S->Button_Save->Enabled);
+    EXPECT_TRUE(SavedBytes("round") == saved) << "loading and playing on leave the save alone";
+}
+
+// The ticked box is the consent to overwrite: the save then holds the game as it stands, and the
+// other saves stay as they were.
+TEST_F(GamePlayMenus, TickedBoxOverwritesTheSaveWithTheGameNow) {
+    gGame->SaveGame("mine");
+    gGame->SaveGame("second");
+    const std::string mine = SavedBytes("mine");
+    const std::string second = SavedBytes("second");
+    for (int i = 0; i < 15; i++) gGame->GameTimerTick();
+    const uint32_t tick = gGame->GameTick;
+    OpenSavePage("mine");
+    ASSERT_TRUE(S->Label_SaveExists->Visible);
+
+    // Consent taken back is no consent.
+    Click(S->CheckBox_SaveExists);
+    Click(S->CheckBox_SaveExists);
+    Click(S->Button_Save);
+    EXPECT_TRUE(S->Panel_Save->Visible);
+    EXPECT_TRUE(SavedBytes("mine") == mine) << "not written while unticked";
+
+    Click(S->CheckBox_SaveExists);
+    ASSERT_TRUE(S->Button_Save->Enabled);
+    Click(S->Button_Save);
+    EXPECT_FALSE(S->Panel_Save->Visible);
+    EXPECT_EQ(S->LastSaveName, "mine");
+    EXPECT_TRUE(HasWholeSave("mine"));
+    EXPECT_FALSE(SavedBytes("mine") == mine) << "overwritten";
+    EXPECT_TRUE(SavedBytes("second") == second) << "the other save stays";
+
+    ASSERT_NO_FATAL_FAILURE(LoadFromMenu("mine"));
+    EXPECT_EQ(gGame->GameTick, tick) << "the save holds the later game";
+}
+
+// A save chosen from the list is overwritten without the box, and it is the chosen one.
+TEST_F(GamePlayMenus, ChosenRowOverwritesThatSave) {
+    gGame->SaveGame("mine");
+    gGame->SaveGame("second");
+    const std::string mine = SavedBytes("mine");
+    const std::string second = SavedBytes("second");
+    for (int i = 0; i < 25; i++) gGame->GameTimerTick();
+    const uint32_t tick = gGame->GameTick;
+    OpenSavePage("fresh");
+    ASSERT_NO_FATAL_FAILURE(WaitForScan());
+    const int32_t row = RowOf(S->ListBox_Save, "mine");
+    ASSERT_GE(row, 0);
+    S->ListBox_Save->ItemIndex = int16_t(row);
+    S->SaveListClick();
+    ASSERT_TRUE(S->Button_Save->Enabled);
+    Click(S->Button_Save);
+    EXPECT_FALSE(S->Panel_Save->Visible);
+    EXPECT_EQ(S->LastSaveName, "mine");
+    EXPECT_FALSE(SavedBytes("mine") == mine) << "overwritten";
+    EXPECT_TRUE(SavedBytes("second") == second) << "the other save stays";
+    EXPECT_FALSE(FileExists(TVynGame::SavePath("fresh", "sav", false))) << "the name given up";
+
+    ASSERT_NO_FATAL_FAILURE(LoadFromMenu("mine"));
+    EXPECT_EQ(gGame->GameTick, tick) << "the save holds the later game";
+}
+
+// A click under a name with an outer space saves nothing.
+TEST_F(GamePlayMenus, NamesWithOuterSpacesWriteNoFile) {
+    const std::string last = S->LastSaveName;
+    S->ShowPage(S->Button_Tabs[3]);
+    S->ShowPage(S->Button_Menu_Save);
+    for (const char* name : {" lead", "trail "}) {
+        SCOPED_TRACE(name);
+        S->Edit_Save->SetText(name);
+        S->SaveNameChange(S->Edit_Save);
+        Click(S->Button_Save);
+        EXPECT_TRUE(S->Panel_Save->Visible);
+        EXPECT_FALSE(FileExists(TVynGame::SavePath(name, "sav", false)));
+        EXPECT_EQ(S->LastSaveName, last);
+    }
 }
 
 // A scan puts a save before the shown ones while the rows still show the old order: the row
@@ -181,6 +294,8 @@
     ASSERT_GE(row, 0);
     for (int i = 0; i < 10; i++) gGame->GameTimerTick();
     gGame->SaveGame("aaa");
+    const std::string round = SavedBytes("round");
+    const std::string aaa = SavedBytes("aaa");
     ASSERT_NO_FATAL_FAILURE(menufix::RescanUnheard(*S->SavesList, false));
     ASSERT_EQ(S->ListBox_Load->GetItem(row), "round") << "the rows still show the old order";
     S->ListBox_Load->ItemIndex = int16_t(row);
@@ -190,6 +305,8 @@
     S = playfix::Screen();
     ASSERT_NE(S, nullptr);
     EXPECT_EQ(gGame->GameTick, tick) << "the save the row shows was loaded";
+    EXPECT_TRUE(SavedBytes("round") == round) << "loading only reads";
+    EXPECT_TRUE(SavedBytes("aaa") == aaa) << "loading only reads";
 }
 
 // A save of other data files is listed with its reason but cannot be loaded.
@@ -213,9 +330,15 @@
     S->LoadListClick();
     EXPECT_FALSE(S->Button_Load->Enabled);
     EXPECT_EQ(S->Label_LoadDescription->Caption.find(Text(2781)), 0u) << "the reason in the title's place";
+    // The running game moves past the save, so that a load would show in its tick.
+    for (int i = 0; i < 5; i++) gGame->GameTimerTick();
+    const uint32_t tick = gGame->GameTick;
+    const std::string refused = SavedBytes("other");
     S->LoadClick();
     RunDeferredActions(S);
     EXPECT_EQ(playfix::Screen(), S) << "nothing was loaded";
+    EXPECT_EQ(gGame->GameTick, tick) << "the running game stays";
+    EXPECT_TRUE(SavedBytes("other") == refused) << "the refused save stays as it was";
 }
 
 // In a multiplayer game every player saves on the same tick: the save is a command.
